Folder paths should be accepted in any harmless spelling. Today a repeated slash, a "." step or a slash at the end can survive into the current folder and into later calls. Listing "/votrecompte/" keeps the closed share folder that listing "/votrecompte" hides. Entering "../other" leaves ".." in the current folder, although entering ".." alone does not.

When opening, listing or making folders, all these spellings should mean the same plain folder, in requests and messages alike. After a relative move with any ".." step, the current folder should be the server's real path. Ordinary paths must behave as before.

The path helpers at the top cover only the simplest odd spellings. Rooted adds a leading slash when there is none and then removes a single character if the path begins with "//". DropTrailingSlash removes one slash from the end. Neither of them looks at the middle of a path, and neither knows about "." steps, so a path such as "/a//b" or "/a/./b" passes through both of them unchanged.

That matters first because ChangeAbsDir stores what it was given. After the server has opened the folder, the path becomes CurrentDir, and ChangeDir builds the next path on top of it. From "/a", ChangeDir with "." opens "/a/." and leaves exactly that text in CurrentDir. A following move to "b" then gives "/a/./b". The server probably accepts these, but the stored text no longer equals the plain name of the folder.

The second consequence is in ListFiles. It decides whether to hide the closed share folder by comparing Path with kAccountRoot, which is "/votrecompte". The comparison ignores case but nothing else, and the comment beside it admits that a trailing slash skips the clean-up. So ListFiles with "/votrecompte/" returns an entry that ListFiles with "/votrecompte" removes, although both name the same folder.

The third is in ForceDirectories. The example in its comment shows that it walks levels by slash position, and mark is the index just after a slash. With "/a//b" and neither level present, the second loop probably makes "/a" and then tries "/a/" as a level of its own, which the server should refuse because the folder was made a moment before. A "." step should fail in the same way.

The last gap is in ChangeDir. It asks the server for the real folder only when Name is exactly "..". From "/a", the name "../b" opens "/a/../b" and stays like that in CurrentDir, because Name is not equal to "..". The reason given in the comment for resolving ".." applies just as well to a longer name that contains such a step.

I want one function that knows what a plain path looks like, and I want the folder operations to go through it. PlainSpelling splits the path at slashes with Qt::SkipEmptyParts, removes the "." steps and joins the rest with single slashes. Splitting takes care of leading, doubled and trailing slashes at once, which is simpler than a series of prefix and suffix checks whose order matters, like the ones in ChangeAbsDir today.

I do not resolve ".." in that function. Cancelling a step against the one before it is only correct when that step is a real folder. If "/a/x" is a link to somewhere else, "/a/x/.." is not "/a". The server can answer this and the text cannot, so ".." stays in the path, and ChangeDir continues to ask through GetCurrentDir. Only the condition becomes wider: HasParentStep checks whether any step of the name is "..".

Relative paths need care. A comment in GetCurrentDir records that CurrentDir can be "." after Connect, and two of the callers, in restore_folder.cpp and browser_worker.cpp, list the tool's CurrentDir directly. Removing the "." step there would send an empty path, which is not a safe substitute. So a relative path with no step left becomes ".", while a path that was empty stays empty. ListFiles uses PlainSpelling and not Rooted, because rooting "." would list "/" when the caller means the server's starting folder.

Rooted then becomes PlainSpelling applied to the path with a slash in front. For "///a" it returns "//a" today and will return "/a". For "a" and "//a" the result is "/a" both before and after. An empty path still gives "/", so ChangeAbsDir keeps its own guard and continues to pass an empty path on as it is. With trailing slashes gone by construction, DropTrailingSlash has no caller left and can go.

ChangeDir gets shorter as a result. It no longer has to strip a leading slash from Name, trim the end or treat the root separately, because ChangeAbsDir roots the joined text anyway. CurrentDir "/" and Name "b" join to "//b", which becomes "/b". CurrentDir "/a" and Name "b/" join to "/a/b/", which becomes "/a/b". Both results match what the present lines give.

For the case that changes, take CurrentDir "/a" and Name "../b", with no links involved. The path opened is "/a/../b" in both versions. The present lines leave CurrentDir at "/a/../b". The new lines see the ".." step and call GetCurrentDir, so CurrentDir should become "/b". If that second request fails, its result is still ignored, and CurrentDir keeps the longer text, which names the same folder. The cost is one extra request for such names.

MakeAbsDir already roots its path, so it follows without new code; I only add a comment that states the accepted spellings. One visible difference is that a trailing slash or a final "." is no longer sent, so "/new/" asks the server for "/new". The path given to Run for messages is the same plain one in each of these operations, so a failure line names the folder in the form that was requested.

I leave names of files alone, meaning deletion, renaming and attribute requests. There a trailing slash carries meaning: "file.txt/" asks for a folder, and the server can rightly refuse it for a file. Dropping that slash would turn a refusal into a success. For a call that opens, lists or makes a folder, the slash at the end adds nothing, so these are the calls where ignoring it is safe.

Tests should pin the results by spelling. ListFiles on the account root with a trailing slash should hide a closed share folder exactly as the plain root does. ForceDirectories on a path with a doubled slash and a "." step, with more than one level missing, should return srOk and leave the levels in place. ChangeDir with "." should leave CurrentDir unchanged, and "../b" should leave no ".." in it. A listing of "." straight after Connect guards the relative case.

@@ -14,28 +14,41 @@
 // shapes its path, either absolute or relative to CurrentDir. It then hands Run a name, the
 // failure rows for that operation, the paths for its messages, and a body that calls the client.
 // CurrentDir changes only inside a body, after the client call has returned. Listings of
-// kAccountRoot lose the closed share folder.
+// kAccountRoot lose the closed share folder. The calls that open, list or make a folder first bring
+// its path to one plain spelling, so "/a//b/", "/a/./b" and "/a/b" are one folder to them, in the
+// request, in CurrentDir and in the messages.
 const QString kAccountRoot = QStringLiteral("/votrecompte");
 const QString kShareFolder = QStringLiteral("_share");
 constexpr std::uint32_t kPermissionBits = 07777;
 
-// A leading "/" added, and a doubled one dropped.
-QString Rooted(QString path)
-{
-    // Examples: "a" gives "/a", "//a" gives "/a" and "" gives "/", while "///a" loses only one
-    // slash and becomes "//a".
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
-    if (path.startsWith(QLatin1String("//")))
-        path.remove(0, 1);
-    return path;
-}
-
-void DropTrailingSlash(QString &path)
-{
-    // A lone "/" is kept, so the root stays the root.
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+// The same folder path with single slashes between its steps, without "." steps and without a
+// slash at the end. A ".." step stays: the step before it may be a link, so only the server can
+// tell where it leads.
+QString PlainSpelling(const QString &path)
+{
+    // Examples: "/a//b/" and "/a/./b" give "/a/b", "a/" gives "a", and "//" gives "/".
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    if (path.startsWith(u'/'))
+        return u'/' + steps.join(u'/');
+    // CurrentDir may be "." after Connect, and that must not turn into an empty path; a path that
+    // is empty already stays so.
+    if (steps.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return steps.join(u'/');
+}
+
+// The plain spelling of a path that starts at the root, whether or not its leading "/" is given.
+QString Rooted(const QString &path)
+{
+    // Examples: "a", "//a" and "///a/" give "/a", while "" and "." give "/".
+    return PlainSpelling(u'/' + path);
+}
+
+// Whether any step of the name is "..", as in "..", "../b" or "b/../c"; "..b" is a plain name.
+bool HasParentStep(const QString &name)
+{
+    return name.split(u'/').contains(QStringLiteral(".."));
 }
 
 // The account root shows a "_share" folder without any permission while the
@@ -76,12 +89,8 @@
 int TSFTPTool::ChangeAbsDir(QString Path)
 {
     // An empty path is left empty here, whereas Rooted would turn it into "/".
-    if (!Path.isEmpty() && !Path.startsWith(u'/'))
-        Path.prepend(u'/');
-    // Trimmed before the "//" check, so "//" becomes "/" and then needs no further change.
-    DropTrailingSlash(Path);
-    if (Path.startsWith(QLatin1String("//")))
-        Path.remove(0, 1);
+    if (!Path.isEmpty())
+        Path = Rooted(Path);
     return Run("ChangeAbsDir", kChangeAbsDirRows, {Path, {}, {}}, [&](bool) {
         Client.OpenDirectory(ToServerPath(Path)); // the handle closes as it goes
         // Set only after OpenDirectory has returned, so a folder that fails to open leaves
@@ -92,16 +101,13 @@
 
 int TSFTPTool::ChangeDir(QString Name)
 {
-    if (Name.startsWith(u'/'))
-        Name.remove(0, 1);
-    DropTrailingSlash(Name);
-    // Example: CurrentDir "/a" and Name "b/" give "/a/b"; at the root, "b" gives "/b" without a
-    // doubled slash.
-    const QString full = CurrentDir == QLatin1String("/") ? u'/' + Name : CurrentDir + u'/' + Name;
+    // ChangeAbsDir takes out any slash that is doubled by the joining. Example: CurrentDir "/a" and
+    // Name "b/" give "/a/b"; at the root, both "b" and "/b" give "/b".
+    const QString full = CurrentDir + u'/' + Name;
     const int result = ChangeAbsDir(full);
-    // After "..", the stored path ends in "/.."; asking the server for the current folder turns it
-    // into the real parent, and that call's result is ignored.
-    if (result == srOk && Name == QLatin1String("..")) {
+    // After a name such as ".." or "../b", the stored path still holds the ".." step; asking the
+    // server for the current folder turns it into the real path, and that call's result is ignored.
+    if (result == srOk && HasParentStep(Name)) {
         QString ignored;
         GetCurrentDir(ignored);
     }
@@ -120,16 +126,19 @@
     Listing.clear();
     if (Path.isEmpty())
         Path = CurrentDir;
+    // Not Rooted: a relative path, such as the "." of a new session, stays relative.
+    Path = PlainSpelling(Path);
     // Quiet only selects the other set of failure rows.
     return Run("ListFiles", Quiet ? kQuietListFilesRows : kListFilesRows, {Path, {}, {}}, [&](bool) {
         Listing = Client.ListDirectory(ToServerPath(Path));
-        // Compared as given, ignoring case, so a trailing slash on the root path skips the
-        // clean-up.
+        // Compared in its plain spelling, ignoring case, so the root path is recognised with a
+        // trailing or doubled slash too.
         if (Path.compare(kAccountRoot, Qt::CaseInsensitive) == 0)
             DropClosedShare(Listing);
     });
 }
 
+// Makes one folder; "new", "//new" and "/new/" all ask the server for "/new".
 int TSFTPTool::MakeAbsDir(QString Path)
 {
     Path = Rooted(Path);
@@ -141,7 +150,8 @@
 int TSFTPTool::ForceDirectories(QString Path)
 {
     Path = Rooted(Path);
-    DropTrailingSlash(Path);
+    // The plain spelling matters to the loops below: each slash ends one level, so an empty or "."
+    // step would count as a level that exists as soon as the one before it is made.
     bool stopped = false;
     // Example: with only "/a" present, Path "/a/b/c" probes "/a/b/c", then "/a/b", then "/a",
     // leaving mark at 3; the second loop then makes "/a/b" and then "/a/b/c".
